A release script that needs one fact about a package, such as its bundle identifier or when its profile expires, has to pick it out of the labelled listing of `vantry-cli inspect` or load the `--json` object with another tool. Let users ask for single values with a repeatable `--field NAME`: bare values, one per line in the order asked, or with `--json` an object holding just those. Besides the six record fields, offer `verdict`, `profileKind`, `profileExpiry` and `devices`. The help should list the names, and an unknown name is bad usage, refused before the package is read. Output without `--field` stays the same.

Today `run` has two output forms and both are complete. The text form prints six labelled lines from the `fields` array, such as `bundleID: com.example.app`, and then hands over to `printPreflight`. The JSON form inserts the same six pairs and a nested `preflight` object. Nothing in between lets a caller say which value it wants.

That is awkward for a script. To get the version from the text form, it has to find the right line and cut off the label, and a cut at the wrong colon damages an app name such as `Notes: Pro`. The JSON form is safe to parse, but it needs a JSON tool for what is often a single shell variable. The preflight is harder still, because the text form words its result as sentences for a person to read.

The cause is that the names and values exist only as a local array, built after the inspection from a finished record. At that point it is too late to check a requested name cheaply, and the help cannot list the names because they are not available when the options are declared. So I want the names to exist independently of any result.

I therefore replace the array with a table, `allFields`, at the top of the file. Each `Field` has a name, a flag `inRecord` that says whether it belongs to the full output, and a function that reads the value from an `InspectCommand::Result`. The functions capture nothing, so plain function pointers are enough. The help text, the name check and both output forms all read this one table, so a field added later appears in all of them.

The simpler alternative is to keep the local array and compare its keys with the requested names after the inspection. I reject it because a misspelt name would then be reported only after the package has been read, and the help would need a second, hand-kept list. A separate option for each value, such as one for the version and one for the name, would also work, but it would need ten options and would leave the order of several values undefined.

For the preflight I offer four derived values. `profileKind`, `profileExpiry` and `devices` come from `recordProfileKind`, `recordProfileExpiry` and `recordProvisionedDevices`, which `Preflight` already declares for the app record. The expiry is documented there as yyyy-MM-dd, which a script can compare as text, unlike a date written as "3 May 2026". The device count is text, and is empty when the profile lists no devices.

`verdict` needs a small helper, because a preflight holds a list of findings and not one overall result. `worstVerdict` asks `blocking()` first, then checks whether `messages` returns anything for `Verdict::warning`, and otherwise answers `Verdict::ok`. A package without findings therefore counts as ok. I take the word from `PreflightFinding::verdictName` so that it matches the verdicts used elsewhere; those words are probably the enumerator names themselves, which a test should confirm.

In `run`, the name check goes right after the check for exactly one PACKAGE. An unknown name prints one line with the `vantry-cli inspect: ` prefix and the accepted names, then returns 2, the same status as a missing PACKAGE. An option given without its value should already be refused by `parse`, whose contract is to report a bad option and set the status to 2. The comparison is case-sensitive, so `bundleid` is refused and the message shows `bundleID`.

The selected fields go into a vector called `printed`. When no `--field` is given, `whole` is true and `printed` receives the entries with `inRecord` set, in table order, which is the order of the present array. Both output forms then loop over `printed`. Only `whole` decides about the labels, the nested `preflight` object and the call to `printPreflight`, so the two output branches do not need a second version each.

Take a package with bundle identifier `com.example.app`, version `2.1` and one warning. At present, `inspect App.ipa` prints `bundleID: com.example.app`, `version: 2.1`, four more labelled lines and the preflight section, while `inspect --field version App.ipa` is a bad option. With the new lines the first command prints the same text as before. The second prints `2.1` and a line break, and nothing else on standard output.

With `--json --field bundleID --field verdict`, the same package gives `{"bundleID":"com.example.app","verdict":"warning"}`, assuming the verdict word is as I expect. The nested `preflight` object is absent because it was not asked for. The values are strings here too, as the record fields are in the full object, so `devices` is a string and not a number. `QJsonObject` orders its keys itself, so the order of the options matters only in the text form.

An empty value deserves care. An Android package has no provisioning profile, so `--field profileExpiry --field version` on an .apk should give an empty line followed by the version. Skipping the empty value would move the version to the first line and mislead a script that reads by position. A name given twice prints two lines in the text form and one key in JSON. A value that itself contains a line break spans several lines, as it does in the labelled listing, and `--json` is the right form for such data.

The failure path keeps its behaviour: without a record, `run` prints the failure and returns 1, whatever fields were asked for. This also makes the value functions safe, because they dereference `record` without a check and are called only after that point. The local reference `record` would be left with a single use, so I test `result.record` directly. A blocking verdict still returns 0, since the inspection itself succeeded and changing the status would surprise existing callers.

Tests should first pin the full text and JSON output, to show that neither moves. Then they should cover a single field, two fields in reverse table order, an empty value that keeps its line, and the reduced JSON object without `preflight`. An unknown name together with a path that does not exist should return 2 and not 1, which proves that the name is checked first. For `verdict`, one package without findings, one with only a warning and one that blocks are enough to cover each branch of `worstVerdict`.

@@ -2,8 +2,9 @@
  * Reads an .ipa or .apk through the matching inspector and prints its record and preflight
  * findings, as text or as one JSON object. inspect turns the inspector's callbacks into a blocking
  * call on a local event loop. It collects either a record with its preflight or a failure message.
- * run chooses the output form. printPreflight formats the findings and the provisioning profile
- * section, which run uses for the text form.
+ * run chooses the output form: everything, or just the values named with --field, which allFields
+ * lists. printPreflight formats the findings and the provisioning profile section, which run uses
+ * for the full text form.
  */
 #include "cli/InspectCommand.h"
 
@@ -18,6 +19,58 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// One named value of an inspection; value may only be called on a result that has a record.
+struct Field {
+    const char* name;
+    bool inRecord; // part of the full output; the others are printed only when named
+    QString (*value)(const InspectCommand::Result& result);
+};
+
+// The gravest verdict among the findings; ok when there are none.
+QString worstVerdict(const Preflight& preflight) {
+    using Verdict = PreflightFinding::Verdict;
+    if (preflight.blocking())
+        return PreflightFinding::verdictName(Verdict::blocking);
+    const bool warns = !preflight.messages(Verdict::warning).isEmpty();
+    return PreflightFinding::verdictName(warns ? Verdict::warning : Verdict::ok);
+}
+
+// Every name --field accepts. The record's fields stand in the order the full text prints them.
+const Field allFields[] = {
+    {"bundleID", true, [](const InspectCommand::Result& r) { return r.record->bundleID; }},
+    {"version", true, [](const InspectCommand::Result& r) { return r.record->version; }},
+    {"name", true, [](const InspectCommand::Result& r) { return r.record->name; }},
+    {"icon", true, [](const InspectCommand::Result& r) { return r.record->icon; }},
+    {"size", true, [](const InspectCommand::Result& r) { return r.record->size; }},
+    {"minOS", true, [](const InspectCommand::Result& r) { return r.record->minOS; }},
+    {"verdict", false, [](const InspectCommand::Result& r) { return worstVerdict(r.preflight); }},
+    {"profileKind", false, [](const InspectCommand::Result& r) { return r.preflight.recordProfileKind(); }},
+    {"profileExpiry", false,
+     [](const InspectCommand::Result& r) { return r.preflight.recordProfileExpiry(); }},
+    {"devices", false,
+     [](const InspectCommand::Result& r) { return r.preflight.recordProvisionedDevices(); }},
+};
+
+const Field* findField(const QString& name) {
+    for (const Field& entry : allFields)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The accepted names as one text, for the help and the error message.
+QString fieldNames() {
+    QStringList names;
+    for (const Field& entry : allFields)
+        names.append(QLatin1String(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int InspectCommand::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
@@ -26,7 +79,11 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Show the inspection's diagnostic lines on standard error."));
-    parser.addOptions({json, verbose});
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        QStringLiteral("Print only this value; may be repeated. One of: %1.").arg(fieldNames()),
+        QStringLiteral("NAME"));
+    parser.addOptions({json, verbose, field});
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("The .ipa or .apk file."));
     int status = 0;
     if (!parse(parser, args, out, err, &status))
@@ -37,6 +94,25 @@
             << Qt::endl;
         return 2;
     }
+    // Names are checked before the package is read, so that a misspelt one costs no inspection.
+    const QStringList names = parser.values(field);
+    const bool whole = names.isEmpty();
+    std::vector<Field> printed;
+    for (const QString& name : names) {
+        const Field* known = findField(name);
+        if (!known) {
+            err << "vantry-cli inspect: unknown field \"" << name << "\", expected one of " << fieldNames()
+                << Qt::endl;
+            return 2;
+        }
+        printed.push_back(*known);
+    }
+    if (whole) {
+        for (const Field& entry : allFields)
+            if (entry.inRecord)
+                printed.push_back(entry);
+    }
+
     // An absolute path, so that the local file URL built from it in inspect does not depend on how
     // the path was typed.
     const QString path = QFileInfo(positional.constFirst()).absoluteFilePath();
@@ -52,30 +128,29 @@
     });
     const Result result = inspect(path);
     setLogSink({});
-    // A reference into result, valid while result lives in this call.
-    const std::optional<PackageRecord>& record = result.record;
-
-    if (!record) {
+
+    if (!result.record) {
         err << "vantry-cli inspect: " << result.failure << Qt::endl;
         return 1;
     }
-    // The same six fields in the same order feed both output forms; every value, size included, is
-    // a string.
-    const std::pair<const char*, QString> fields[] = {
-        {"bundleID", record->bundleID}, {"version", record->version}, {"name", record->name},
-        {"icon", record->icon},         {"size", record->size},       {"minOS", record->minOS},
-    };
+    // The same fields feed both output forms; every value, size included, is a string.
     if (parser.isSet(json)) {
         QJsonObject object;
-        for (const auto& [key, value] : fields)
-            object.insert(QLatin1String(key), value);
-        object.insert(QStringLiteral("preflight"), result.preflight.toJson());
-        // Compact JSON keeps the whole record on one line, with the preflight as a nested object.
+        for (const Field& entry : printed)
+            object.insert(QLatin1String(entry.name), entry.value(result));
+        if (whole)
+            object.insert(QStringLiteral("preflight"), result.preflight.toJson());
+        // Compact JSON keeps the object on one line; the full one nests the preflight in it.
         out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
     } else {
-        for (const auto& [key, value] : fields)
-            out << QLatin1String(key) << ": " << value << '\n';
-        printPreflight(result.preflight, out);
+        // A value asked for by name comes without its label; an empty one still prints its line.
+        for (const Field& entry : printed) {
+            if (whole)
+                out << QLatin1String(entry.name) << ": ";
+            out << entry.value(result) << '\n';
+        }
+        if (whole)
+            printPreflight(result.preflight, out);
         out.flush();
     }
     return 0;
